When a library code is refused because of its letter case or a stray space around it, the error lists the available codes but does not say which was probably meant. Have the message also suggest that code, so people can correct the mistake quickly.

RefuseLibrary raises an Error with the refused code, the label and the known codes joined by “、”. If someone enters gb13 while the known codes are GB13 and GB18 and the label is 清单库, the text is 没有代码为“gb13”的清单库，可用的有：GB13、GB18. That is correct, but the reader has to search the list for the near match. With many libraries this is tedious, and a trailing space in the refused code is hard to notice at all.

I want to keep the refusal and only improve its text. Accepting gb13 as GB13 would be the other way, but it would change which libraries are found and blur codes that differ only in case. A suggestion leaves that decision to the person. RefuseLibrary is the right place because project creation, table import and library choice all reach it, directly or through RequireLibrary, and it already receives the known names, so its signature can stay as it is.

A small helper, SimilarCode, trims the refused code and compares it with each known code, ignoring case. It returns the first match in list order, or an empty string. For gb13 the message becomes 没有代码为“gb13”的清单库，可用的有：GB13、GB18。是不是“GB13”？, and "GB13 " with a trailing space gets the same suggestion. For XX the helper finds nothing and the text stays exactly as it is today. Putting the suggestion after the list also keeps the existing wording intact as the start of the message.

An empty refused code can only match a known code that is itself empty. The result is then empty too, so no suggestion is appended. With no known libraries the loop finds nothing, and the list after the colon stays blank as before. Tests should pin down a case difference, surrounding spaces, an unrelated code with unchanged text, and an empty code without a suggestion.

@@ -28,6 +28,17 @@
 constexpr Role Roles[] = {{LibraryRole::Bill, u"qd", u"清单库"},
                           {LibraryRole::QuotaOfBills, u"qd_de", u"清单模式的定额库"},
                           {LibraryRole::Quota, u"de", u"定额模式的定额库"}};
+
+// The first known code that differs from the given one at most in case and in the spaces around the
+// given one; empty when there is none.
+CString SimilarCode(const CArray<LibraryName>& known, const CString& code)
+{
+    const CString wanted = code.trimmed();
+    for (const LibraryName& name : known) {
+        if (name.code.compare(wanted, Qt::CaseInsensitive) == 0) return name.code;
+    }
+    return {};
+}
 
 // Roles holds one entry for each of the three values of LibraryRole.
 const Role& EntryOf(LibraryRole role)
@@ -88,7 +99,11 @@
         codes.append(name.code);
     // The codes are joined with a Chinese enumeration comma; with no known libraries the list
     // after the colon is blank.
-    throw Error(u"没有代码为“%1”的%2，可用的有：%3"_s.arg(code, label, codes.join(u"、"_s)));
+    CString text = u"没有代码为“%1”的%2，可用的有：%3"_s.arg(code, label, codes.join(u"、"_s));
+    // The lookup stays exact; a code that is nearly right is only suggested, after the list.
+    const CString similar = SimilarCode(known, code);
+    if (!similar.isEmpty()) text += u"。是不是“%1”？"_s.arg(similar);
+    throw Error(text);
 }
 
 const Library& RequireStoredLibrary(const CArray<Library>& libraries, LibraryRole role, const CString& code)
